When the declaration has taxpayers or other acquirers whose succession titles are not supported, the dialog greys out every case except "Otros casos". A case chosen before those titles were there still comes up checked, though greyed, and "Aceptar" stays enabled. The user can therefore accept a closed case and have heirs' portions computed from it. Accepting should be possible only with a case that is open under the chosen will option, and a closed case should never yield portions. The earlier choice should remain visible, and declarations with supported titles should behave as they do now.

RevisarEstadoBotones decides two things that ought to agree. In its loop it enables a case button only when the matching will option is checked, the dialog is editable, and the case is either "Otros casos" or m_bTitulosNoSoportados is false. Just after the loop it enables m_btnAceptar, and there it asks only whether the index on the chosen side differs from -1 and the dialog is editable. The titles play no part in that second decision.

With a fresh choice the gap does not show, because a user cannot click a disabled radio button. It shows when the dialog opens with a case already chosen. OnShowWindow first puts the stored values into the buttons through Variables2Ventana, then calls RevisarTitulosNoSoportados, and finally works out the enabling again. Disabling a QRadioButton does not uncheck it, so the stored case is still checked and its index is still read back by LeerBotones.

Take a declaration without a will whose stored case has index 0, and suppose a taxpayer with title "O" has since been entered. On show, m_bTitulosNoSoportados becomes true, m_nIntestado is 0 and bSinTestamento is true. The present loop disables button 0, but the condition for m_btnAceptar reduces to 0 != -1 and m_bEditable, so the button is enabled. If the heirs then satisfy the rule, accept() sets m_bError to false and goes on to CalcularPorcionesHereditarias, although the portions do not cover that title.

I want one definition of what the titles leave open, used wherever the question arises. A small constexpr function in the anonymous namespace, AbiertoPorTitulos, takes the case and the flag and returns the condition that now sits inside the setEnabled call. It stays in this source file, so the class declaration does not change. The will option and the edit mode stay out of it, because they belong to the dialog's state and not to the case.

In RevisarEstadoBotones the loop already visits every case of both sides, so it can also note whether the chosen one is open. For each side I take the chosen index, compute bAbierto from the will option and the titles, enable the button with it, and set bElegidoAbierto when an open case has the chosen index. m_btnAceptar then depends on bElegidoAbierto and m_bEditable. In the example, bAbierto is false for index 0, so the button is disabled. After the user picks "Otros casos", the chosen index is that of an open case and the button is enabled.

With supported titles the result does not move. AbiertoPorTitulos is then true for every case, so bElegidoAbierto is true exactly when the side of the checked will option has a chosen case. An index of -1 matches no button and leaves it false, and a choice still checked under the other will option does not count because bConOpcion is false there. A dialog that is not editable keeps the cases, the will options and "Aceptar" disabled, as today.

The obvious alternative is to clear a closed case when the dialog shows. I prefer not to, because the user would lose sight of what was chosen earlier, and a dialog opened read-only would show a declaration without its case. Leaving the case checked but greyed, with "Aceptar" disabled, tells the user that another choice is needed. Cancelling still leaves the stored choice alone.

Disabling the button is not quite enough, because accept() is public and can be called directly. There I look up the case before the check and treat a closed one as an error, next to unreadable heirs and a family that does not fit. Calling accept() past the button then ends like any other misfit: GetError answers true, the dialog closes with IDOK and no portions are computed or applied. Returning early instead would break the rule that accepting always ends with IDOK. When the index has no case, pCaso is null, so the case is not considered closed and -1 is passed on as before.

The order inside accept() needs some care. RellenarListaInterv still runs right after Ventana2Variables and its result is still tested first, so a read failure remains an error by itself. The closed test comes before ValidarContadoresParentesco, and since that method only compares counts, skipping it for a closed case loses nothing. The flag is the one set when the dialog was shown; I do not query the titles again on accepting, because a failed query would bring up an additional error message.

A test should open the dialog with a stored ordinary case and an heir or acquirer with an unsupported title, then check that the case is checked but disabled and that "Aceptar" is disabled. Choosing "Otros casos" must enable it. Calling accept() directly with the closed case must set the error and leave the portions undetermined. The same stored case with only supported titles must still open with "Aceptar" enabled, and both will options deserve this check because the loop handles them separately.

@@ -4,7 +4,8 @@
  * and 1, chooses between them. The choice is kept as m_bTestamento and m_strCaso, put into the
  * buttons when the dialog shows and read back on accepting. In between, RevisarEstadoBotones reads
  * the buttons into the two indices, enables what applies and writes the indices back, so that at
- * most one case group keeps a choice.
+ * most one case group keeps a choice. A kept case that the heirs' titles have closed stays checked,
+ * but it cannot be accepted.
  */
 #include "dialogs/filing/caracsucesiondlg.h"
 
@@ -55,6 +56,13 @@
     {4, 1694, "Otros casos", true, TipoCaso::OtrosCasos, 5, {}},
 };
 
+// Whether the succession titles leave the case open: unsupported ones close all but "Otros casos".
+// The will option and the edit mode are for the dialog to look at.
+constexpr bool AbiertoPorTitulos(const CCasoSucesion& caso, bool bTitulosNoSoportados)
+{
+    return caso.tipo == TipoCaso::OtrosCasos || !bTitulosNoSoportados;
+}
+
 } // namespace
 
 // Loads both code lists before placing the controls; the document object lives only for that
@@ -146,7 +154,8 @@
     Variables2Ventana();
     RevisarTitulosNoSoportados();
     // The enabling is worked out again at the end because it reads m_bTitulosNoSoportados, once
-    // the titles have been looked at.
+    // the titles have been looked at. They may have closed the stored case since it was chosen: it
+    // is still shown, and Aceptar waits for an open one.
     RevisarEstadoBotones();
 }
 
@@ -190,19 +199,22 @@
     LeerBotones();
     const bool bSinTestamento = m_grupoTestamento.button(0)->isChecked();
     const bool bTestamento = m_grupoTestamento.button(1)->isChecked();
+    bool bElegidoAbierto = false;
     for (const bool bTestado : {false, true}) {
-        const bool bActivo = (bTestado ? bTestamento : bSinTestamento) && m_bEditable;
-        // A case opens only under its own will option, and unsupported titles close all but "Otros
-        // casos".
-        for (const CCasoSucesion& caso : Casos(bTestado))
-            Grupo(bTestado)
-                .button(caso.nIndice)
-                ->setEnabled(bActivo && (caso.tipo == TipoCaso::OtrosCasos || !m_bTitulosNoSoportados));
-    }
-    // Needs a will option and a case of that same option; a choice still checked in the other
-    // group does not count.
-    m_btnAceptar.setEnabled(((bTestamento && m_nTestado != -1) || (bSinTestamento && m_nIntestado != -1))
-                            && m_bEditable);
+        const bool bConOpcion = bTestado ? bTestamento : bSinTestamento;
+        const int nElegido = bTestado ? m_nTestado : m_nIntestado;
+        // A case opens only under its own will option and when the titles allow it.
+        for (const CCasoSucesion& caso : Casos(bTestado)) {
+            const bool bAbierto = bConOpcion && AbiertoPorTitulos(caso, m_bTitulosNoSoportados);
+            Grupo(bTestado).button(caso.nIndice)->setEnabled(bAbierto && m_bEditable);
+            if (bAbierto && caso.nIndice == nElegido)
+                bElegidoAbierto = true;
+        }
+    }
+    // Needs a will option and an open case of that same option. A choice still checked in the other
+    // group does not count, nor does a stored case that the titles have closed: its button is
+    // disabled but keeps its check.
+    m_btnAceptar.setEnabled(bElegidoAbierto && m_bEditable);
     for (QAbstractButton* pBoton : m_grupoTestamento.buttons())
         pBoton->setEnabled(m_bEditable);
     // Changing the will option drops the case of the other side, which EscribirBotones then
@@ -228,11 +240,14 @@
     // Heirs read only in part could fit a case the whole family does not.
     const bool bLeidos = RellenarListaInterv();
     const int nIndice = m_bTestamento ? m_nTestado : m_nIntestado;
-    // Heirs that could not be read are an error by themselves, and the rule is then not tried. The
-    // dialog still closes, but no portions are computed or applied.
-    m_bError = !bLeidos || !ValidarContadoresParentesco(m_bTestamento, nIndice);
+    const CCasoSucesion* pCaso = BuscarCaso(Casos(m_bTestamento), nIndice);
+    // Aceptar is disabled for a case closed by the titles, but this method can be called without the
+    // button.
+    const bool bCerrado = pCaso && !AbiertoPorTitulos(*pCaso, m_bTitulosNoSoportados);
+    // Heirs that could not be read and a closed case are errors by themselves, and the rule is then
+    // not tried. The dialog still closes, but no portions are computed or applied.
+    m_bError = !bLeidos || bCerrado || !ValidarContadoresParentesco(m_bTestamento, nIndice);
     if (!m_bError) {
-        const CCasoSucesion* pCaso = BuscarCaso(Casos(m_bTestamento), nIndice);
         CalcularPorcionesHereditarias(m_bTestamento, pCaso ? pCaso->nCaso : -1);
         TruncarPorciones();
         AplicarPorcionesHereditarias();
